Tracing a replay without --verify feeds the file's pad bits to the game, but never says when the game stops matching the recorded one. Whoever reads the trace sees states that look right and has to run --verify separately to learn that they diverged. A traced replay should say, once and on standard error, between which Play frames it departs from the file. This covers a recorded check that differs, a game over before the recorded last frame, and a played-out game that goes on past it. Trace lines and exit statuses must stay as they are.

When a replay is traced, followReplay copies replay.pads into trace.input.values and, unless --frames was given, picks a frame limit. That is all the trace takes from the file there. The recorded checks and most of replay.end play no part: only the end's result and frame count are used, and only to choose where a run stops. printPlayFrame counts the frame and prints its line, and notePhase prints "gameover" when the End of game begins. Neither of them knows that there is a recorded game to agree with.

This matters because the trace is what one reads to study a desync. A Replay carries a check for every 300 Play frames, each with a hash and a StateSummary, while --verify gives a single verdict line and no trace. So today the person holding the states lacks the verdict, and the person holding the verdict lacks the states. If the game has diverged at frame 450, the JSON lines from there on describe another game, and nothing in the output says so.

I compare as the trace runs. The Trace gets a small record of its position in the replay: a pointer to the Replay, the index of the next check, the last frame whose check agreed, and whether a divergence has already been reported. With no replay the pointer stays null, so plain --input runs compare nothing and behave as they do now.

The obvious alternative is to call verifyReplay before tracing and print its verdict line. That would play the whole game a second time in the same process, and the verdict would come before the trace instead of beside the frame it is about. Comparing in the existing hook costs one hash per check frame, and the message appears right after the trace line of the frame where the difference is found.

The state to compare is already at hand. PlayFrameView holds the player, the map, the creatures and the panel, which are the four arguments of stateHash, and that function is declared as the common hash for the recorder and the verifier. summariseState and summaryField give the readable fields under the names in StateSummaryNames. I therefore need no new notion of equality, only a place to apply the existing one.

One assumption needs checking against the recorder: that it takes its hash at the same moment, after the Play frame is shown. ReplayCheck describes its frame as the number of Play frames before it, and the view is the state as a Play frame leaves it, so a check with frame 300 probably belongs to the state after the 300th frame. That is where trace.frames stands when the comparison runs, since printPlayFrame increments it first. Tracing a freshly recorded replay longer than 300 frames would expose any mistake here at once.

Take a lost game with checks at 300, 600 and 900 and an end at frame 1020, and suppose that the check at 300 agrees but at 600 the file has score 300 while the game has 200. Under the present lines the trace prints frame 600 and carries on, and standard error stays empty. Under the new lines the trace prints the same frame 600, and then standard error says that the game parts from the replay in frames 301 to 600, followed by the expected and computed hashes and "score expected 300, computed 200". The lower bound is agreedUntil plus one, so the reader knows which stretch of the trace to look at.

The hash covers more than the summary. Two states can differ in a creature's timer, for instance, while every summary field is equal. In that case a message with no fields could look like a mistake, so the text says that the summary fields agree. The two hashes are printed in either case, through hashText.

Checks alone leave two departures unmentioned, because a game can diverge after its last check, and a short game may have no check. If the End of game begins while trace.frames is below replay.end.frames, the game is over too early. With the example above, an end at frame 950 after agreement at 900 is reported as frames 901 to 950. An end exactly at frame 1020 is silent.

The opposite case is a game that lives on. The pads run out, the input reads 0 after the last one, and the trace continues towards the frame limit. When frame 1021 is played, the message names frames 901 to 1020 and says that the recorded game ended with frame 1020. I use the recorded last frame as the upper bound because the two games had already separated by the end of that frame.

A quit replay needs care here. Its end only marks where the player stopped, and someone who passes a larger --frames deliberately asks to go further. For ReplayResult::Quit, playing past the end is therefore no divergence and is not reported. A quit replay whose game is over before the recorded last frame is still reported, because the recorded game was demonstrably alive for longer.

The message is given once. After the first difference every later check would almost certainly differ too, and repeating that would bury the one useful line. The parted flag stops all comparison from then on, but not the trace itself, since the states after the divergence are often what one wants to see.

I keep the message on standard error and leave the exit status alone. The JSON lines are a format that bug reports and tests depend on, so a new event there could break a reader, and a changed status would turn runs that succeed today into failures. fail already flushes standard output before writing its prefixed line, and the new message needs the same order so that the two streams interleave properly on a terminal. I move those two statements into a function that both use, which leaves the text and the status of fail unchanged. The header comment has to describe the new line and state that such a run still ends with 0.

The Trace keeps a pointer instead of copying the replay, so the Replay must live until the run is over, and the comment on followReplay says so. Tests should pin down that a faithful replay leaves standard error empty, and that a replay with one altered check hash gives exactly one line with the right frame range, the same trace and status 0. Two more should move the recorded end earlier and later than the real End of game. A last one should trace a quit replay with --frames beyond its end and expect no message.

@@ -18,20 +18,30 @@
 // plays the pack in --pack DIR, or the one of its name in the player's
 // packs/ folder; a pack that is missing or has other stages is a MISMATCH.
 //
-// Exit status: 0 for a run that ended normally; 2 with a one-line message on
+// A traced replay is compared with its file as it plays. When the state at one
+// of the file's checks differs, when the game is over before the recorded last
+// frame, or when it goes on after a recorded game that was played out, one line
+// on standard error names the Play frames in which the two part, and the trace
+// goes on. It is said once, for the first difference found.
+//
+// Exit status: 0 for a run that ended normally, also when a traced replay
+// parted from its file on the way; 2 with a one-line message on
 // standard error for a bad argument, an unreadable --root or input, or a bad
 // pad value; 2 with a few lines saying where it looked and how to make the
 // data when the folder it plays in (the working directory or --root) holds
 // no data/; 1 if the game could not start.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 
 #include "app/whole_game.h"
+#include "features/replay/replay_file.h"
 #include "features/replay/replay_match.h"
 #include "game/flow/game_flow.h"
+#include "game/flow/state_hash.h"
 #include "platform/headless.h"
 #include "platform/platform.h"
 #include "tools/common/data_check.h"
@@ -42,6 +52,16 @@
 
 namespace {
 
+// How far a traced game has been compared with the replay it plays.
+struct ReplayProgress {
+    const Replay* replay = nullptr;  // null: no replay is played
+    size_t nextCheck = 0;            // index of the first check not reached yet
+    long agreedUntil = 0;            // the Play frame of the last check that agreed
+    bool parted = false;             // a difference was reported
+
+    bool comparing() const { return replay != nullptr && !parted; }
+};
+
 struct Trace {
     long frameLimit;
     PadInput input;
@@ -49,6 +69,7 @@
     Phase phase = Phase::Title;
     bool stopped = false;
     long frames = 0;  // Play frames so far, over the whole run
+    ReplayProgress progress;
 };
 
 void printLine(const Trace& trace, const std::string& line) {
@@ -59,6 +80,70 @@
     }
 }
 
+// One line on standard error, after the trace lines printed before it.
+void say(const std::string& message) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "vesk_mirel_trace: %s\n", message.c_str());
+}
+
+// "; score expected 300, computed 200" for each summary field that differs.
+// The hash covers more than the summary, so there may be none.
+std::string differingFields(const StateSummary& expected, const StateSummary& computed) {
+    std::string text;
+    for (int i = 0; i < StateSummaryFields; ++i) {
+        const int32_t inReplay = summaryField(expected, i);
+        const int32_t inGame = summaryField(computed, i);
+        if (inReplay == inGame) continue;
+        text += std::string("; ") + StateSummaryNames[i] + " expected " +
+                std::to_string(inReplay) + ", computed " + std::to_string(inGame);
+    }
+    return text.empty() ? "; the summary fields agree" : text;
+}
+
+// Says that the game parted from the replay after the last check that agreed
+// and no later than in Play frame `lastFrame`. Nothing is compared after it.
+void reportParting(ReplayProgress& progress, long lastFrame, const std::string& how) {
+    progress.parted = true;
+    say("the game parts from the replay in frames " + std::to_string(progress.agreedUntil + 1) +
+        " to " + std::to_string(lastFrame) + ": " + how);
+}
+
+// After a Play frame: its state against the replay's check for that frame, if
+// there is one. A game that was played out must not go on past its last frame;
+// one that was quit may (--frames).
+void compareFrame(ReplayProgress& progress, long frame, const PlayFrameView& view) {
+    if (!progress.comparing()) return;
+    const Replay& replay = *progress.replay;
+    if (replay.end.result != ReplayResult::Quit && frame > replay.end.frames) {
+        reportParting(progress, replay.end.frames,
+                      "the recorded game ended with frame " + std::to_string(replay.end.frames) +
+                          ", this one goes on");
+        return;
+    }
+    if (progress.nextCheck >= replay.checks.size()) return;
+    const ReplayCheck& check = replay.checks[progress.nextCheck];
+    if (check.frame != frame) return;
+    const uint64_t hash = stateHash(view.player, view.map, view.creatures, view.panel);
+    if (hash != check.hash) {
+        const StateSummary computed = summariseState(view.player, view.creatures, view.panel);
+        reportParting(progress, frame,
+                      "expected hash " + hashText(check.hash) + ", computed " + hashText(hash) +
+                          differingFields(check.summary, computed));
+        return;
+    }
+    progress.nextCheck += 1;
+    progress.agreedUntil = frame;
+}
+
+// At the End of game: the recorded game must not have lasted longer.
+void compareEnd(ReplayProgress& progress, long frames) {
+    if (!progress.comparing() || frames >= progress.replay->end.frames) return;
+    reportParting(progress, frames,
+                  "the game is over after frame " + std::to_string(frames) +
+                      ", the recorded one lasted until frame " +
+                      std::to_string(progress.replay->end.frames));
+}
+
 // The Title starts the game at once; Play frames read the input.
 int readTracePad(void* context) {
     Trace& trace = *static_cast<Trace*>(context);
@@ -80,6 +165,7 @@
         break;
     case Phase::EndOfGame:
         printLine(trace, eventLine("gameover"));
+        compareEnd(trace.progress, trace.frames);
         trace.stopped = true;
         break;
     case Phase::Title:
@@ -98,6 +184,7 @@
     trace.frames += 1;
     if (!trace.input.failed) {
         printLine(trace, frameLine(trace.frames, view));
+        compareFrame(trace.progress, trace.frames, view);
     }
 }
 
@@ -114,8 +201,7 @@
 }
 
 int fail(const std::string& message, int status = 2) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "vesk_mirel_trace: %s\n", message.c_str());
+    say(message);
     return status;
 }
 
@@ -128,8 +214,10 @@
 }
 
 // The replay's pad bits become the input; the run stops at its last frame
-// when it was quit, otherwise at the End of game.
+// when it was quit, otherwise at the End of game. The trace is compared with
+// `replay` as it runs, so `replay` must outlive the run.
 void followReplay(const Replay& replay, const TraceOptions& options, Trace& trace) {
+    trace.progress.replay = &replay;
     trace.input.values.assign(replay.pads.begin(), replay.pads.end());
     if (!options.framesGiven) {
         trace.frameLimit = replay.end.result == ReplayResult::Quit ? replay.end.frames
